The fake chainfall for the balance tool's tests cannot act out several ways a real run can go wrong. It has no run whose summary is cut off partway, none that prints a full summary and then aborts or exits with status 3, none that succeeds without printing anything, and none that hangs while ignoring SIGTERM. Tests of the tool therefore cannot reach those endings. Please provide them as levels 10 to 14, which today are rejected as unknown, and describe them in the opening comment. The existing levels must keep their output and exit status.

The fake picks its behaviour by level, and the endings near the top of the list are fairly clean. Level 5 prints text that is not JSON at all, level 6 writes a line on stderr and exits with status 3, and level 7 gives the summary of another seed. What is missing are the mixed endings, where one signal says the run went well and another says it did not. Asking for level 10 today lands in the default branch, which prints "fake chainfall has no level 10" on stderr and returns 1.

Five endings seem worth having. Level 10 prints a summary cut off halfway and exits 0. Level 11 prints a whole summary and then aborts, and level 12 prints a whole summary and exits with status 3. Level 13 prints nothing and exits 0. Level 14 never ends and ignores SIGTERM. Levels 11 and 12 matter most to me, because a caller that parses stdout first and looks at the exit status later, or not at all, would count a crashed run as a good result.

Level 10 needs the summary as text before it goes out, but PrintSummary formats straight into stdout with std::printf. I could write a second, shorter format string for the broken case, but then two copies of the field list would have to stay in step. Instead I let a new FormatSummary build the line as a std::string, and PrintSummary only writes it. PrintSummary keeps its parameters, so its callers need no change.

The way FormatSummary builds the string must not alter the output. Running snprintf twice, once to measure and once to fill, would work, but the policy text comes from outside with no fixed length, so a buffer has to be sized for it. Plain concatenation with std::to_string is simpler. It is also exact here: the numeric arguments are all integers, while 10.0, 0.5 and the version are literal text in the format. The old format ends in a newline, and std::puts adds that same newline, so the bytes on stdout match.

To check level 10, I take seed 7 with policy "none". The default branch gives an error line and status 1 today. In the new code the full summary has 223 characters, so half is 111, and the output stops inside the key diamonds_collected, just after its letters "diamo". It already holds a result of "won" and a score of 700, but the closing brace is missing, so a JSON parser has to refuse it. That differs usefully from level 5, because a careless search for fields in the text would still find a plausible result here.

Level 11 has a trap in it. When stdout is a pipe it is normally fully buffered, and abort() need not write out what stdio still holds. Without an explicit std::fflush(stdout), the summary would probably be lost and the level would look like an ordinary crash. So I flush stdout right after PrintSummary, then write the stderr line, then abort. Level 12 returns from main, which flushes the streams, so it needs no such step.

Level 14 shares its waiting loop with level 4, so I move the loop around ::pause() into a WaitForEver function marked [[noreturn]]. The attribute tells the compiler that neither case falls through to the next one. Level 4 leaves the default SIGTERM action alone, so SIGTERM ends it. Level 14 sets SIGTERM to SIG_IGN before it prints "waiting and deaf to SIGTERM", so once that line appears the signal is already ignored, and SIGKILL still works. This needs the <csignal> header. A tool that only sends SIGTERM and then waits would hang on this level, which is exactly the weakness it is there to expose.

The one difference a caller can notice is that levels 10 to 14 stop being unknown. A test that picked one of those numbers to provoke the "has no level" message would have to choose another, and that still has to be checked in the tests that launch the fake. Numbers from 15 upwards still reach the default branch with the same text and status. The opening comment is where a test author looks up the levels, so it has to list the new ones too.

Tests built on this should pin down that levels 10 and 13 are not accepted as results despite status 0, and that levels 11 and 12 are reported as failures even though their summaries parse. For level 14 the thing to check is that the tool's time limit really ends the process. How the tool words each failure is its own matter, so the fake only needs to keep the endings distinct.

@@ -10,8 +10,14 @@
 //   level 7: the summary of another seed
 //   level 8: a summary saying "unfinished"
 //   level 9: 200 KiB on stderr before its summary (more than a pipe holds)
+//   level 10: the first half of a summary, then exit status 0
+//   level 11: a whole summary, then a line on stderr and abort()
+//   level 12: a whole summary, then a line on stderr and exit status 3
+//   level 13: no output at all and exit status 0
+//   level 14: never ends and ignores SIGTERM, so that only SIGKILL stops it
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +25,23 @@
 
 namespace {
 
+[[noreturn]] void WaitForEver() {
+    while (true) ::pause();
+}
+
+// The summary as one line of JSON, without the newline.
+std::string FormatSummary(int level, unsigned long long seed, const char* policy, const char* result, int movesLeft,
+                          int stars, long long score) {
+    return "{\"level\":" + std::to_string(level) + ",\"seed\":" + std::to_string(seed) + ",\"policy\":\"" + policy +
+           "\",\"result\":\"" + result + "\",\"moves_used\":10,\"moves_left\":" + std::to_string(movesLeft) +
+           ",\"score\":" + std::to_string(score) + ",\"stars\":" + std::to_string(stars) +
+           ",\"diamonds_collected\":1,\"diamonds_needed\":1,\"frames\":600,\"simulated_seconds\":10.0," +
+           "\"wall_seconds\":0.5,\"version\":\"9.9.9\"}";
+}
+
 void PrintSummary(int level, unsigned long long seed, const char* policy, const char* result, int movesLeft, int stars,
                   long long score) {
-    std::printf(
-        "{\"level\":%d,\"seed\":%llu,\"policy\":\"%s\",\"result\":\"%s\",\"moves_used\":10,\"moves_left\":%d,"
-        "\"score\":%lld,\"stars\":%d,\"diamonds_collected\":1,\"diamonds_needed\":1,\"frames\":600,"
-        "\"simulated_seconds\":10.0,\"wall_seconds\":0.5,\"version\":\"9.9.9\"}\n",
-        level, seed, policy, result, movesLeft, score, stars);
+    std::puts(FormatSummary(level, seed, policy, result, movesLeft, stars, score).c_str());
 }
 
 }  // namespace
@@ -56,7 +72,7 @@
             std::abort();
         case 4:
             std::fprintf(stderr, "waiting for ever\n");
-            while (true) ::pause();
+            WaitForEver();
         case 5:
             std::printf("this is not { json\n");
             return 0;
@@ -76,6 +92,27 @@
             PrintSummary(level, seed, p, "won", 3, 2, 700);
             return 0;
         }
+        case 10: {
+            const std::string summary = FormatSummary(level, seed, p, "won", 3, 2, 700);
+            std::printf("%s", summary.substr(0, summary.size() / 2).c_str());
+            return 0;
+        }
+        case 11:
+            PrintSummary(level, seed, p, "won", 3, 2, 700);
+            std::fflush(stdout);  // abort() need not write out what stdio still holds
+            std::fprintf(stderr, "falling over after the summary\n");
+            std::fflush(stderr);
+            std::abort();
+        case 12:
+            PrintSummary(level, seed, p, "won", 3, 2, 700);
+            std::fprintf(stderr, "cannot shut down cleanly\n");
+            return 3;
+        case 13:
+            return 0;
+        case 14:
+            std::signal(SIGTERM, SIG_IGN);
+            std::fprintf(stderr, "waiting and deaf to SIGTERM\n");
+            WaitForEver();
         default:
             std::fprintf(stderr, "fake chainfall has no level %d\n", level);
             return 1;
